The probe tests check the duration clock with 2.4-second clips and with durations beyond what the clock can show. Between the two, the minute and hour fields are never checked with a real value: a probe that left them at zero, or swapped them, would still pass for a short clip. Please cover durations between one minute and the 99:59:59.99 limit, including the steps into a new minute and a new hour. Check both the clock the encoder program prints and the value the converter reads from it. Keep the existing checks.

The duration clock has four fields, but the container clips exercise only part of it. The `clip` helper sets `recipe.seconds = 2.4` for every recipe, so each container case should print something close to `00:00:02.40`. The hour and minute fields are zero there, and a zero is what a broken field would most likely show as well.

At the other end, the crafted movie headers claim 360,000,000,001 units at a timescale of 1,000,000 or far more, and the expected text is always the clamped `99:59:59.99`. The 120-hour Matroska file is clamped in the same way. A clamp yields a fixed text, so these cases say nothing about how a duration is divided into hours, minutes and seconds.

The gap is easy to show with a value. Suppose the minute field were always printed as `00`. A 2.4-second clip still gives `00:00:02.40`, `printedDuration` still returns 2.4, and the comparison with ffprobe passes. With a clip of 75.2 seconds the correct text is `00:01:15.20`, which `printedDuration` reads as 75.2. The faulty text `00:00:15.20` would be read as 15.2, a full minute away from the real value.

The first step is therefore to let `clip` take its length. I put `seconds` last, with a default of 2.4, so each existing call still means the same clip. Three container cases then ask for 75.2 seconds: an AVI, an MP4 and a WAV file. They reuse codec choices that the suite already has, and the two with video use a 176x144 picture to keep the encoding cheap. At the recipe's 25 frames per second, 75.2 seconds is exactly 1880 frames, so the picture has no partial frame at its end.

These cases go through the same parameterized test as the short clips, so the longer files are also compared with ffprobe's bit rates and frame size. That is better than a separate test for a minute-long clip, which would have to repeat most of those comparisons or leave them out.

Hours need another approach, because encoding an hour of test picture for one clock is wasteful. The Matroska test already has a cheap technique: a few one-colour stills whose timestamps are stretched with `setpts`. With stills 1830 seconds apart, the third one starts at 3660 seconds, that is one hour and one minute, and the file stays tiny.

How much the last still adds to the Matroska duration probably depends on the ffmpeg version, so I don't want to hard-code that clock. The test takes the duration from ffprobe, first asserts that it is over 3600 seconds, and then allows the printed clock 0.006 seconds of difference, since rounding to hundredths accounts for 0.005. The precondition matters: without it, a file that came out short would pass while testing no hour at all.

Exact boundaries are best pinned with the crafted movie header. `withMovieDuration` already accepts any timescale and duration, and the test near the end of 64 bits already uses a timescale of 1,000,000. At that scale 59,990,000 units are 59.99 seconds and should print `00:00:59.99`, while 60,000,000 units should print `00:01:00.00`. The same pair exists around the hour, with 3,599,990,000 units giving `00:59:59.99` and 3,600,000,000 giving `01:00:00.00`.

Two more values have different digits in every field, so that swapped fields show up. 3,723,450,000 units are 3600 + 120 + 3.45 seconds, which is `01:02:03.45`. 45,296,780,000 units are `12:34:56.78`. The last value, 359,999,990,000 units, is exactly the largest duration the clock can show. It should print `99:59:59.99` because that is its true value, and it sits just below the existing case that has to be clamped.

I keep every crafted duration on a whole hundredth of a second. A value such as 59.996 seconds would raise the question of whether the clock rounds or cuts, and the existing tolerance suggests rounding without stating an exact text for such a carry. Whole hundredths have one correct text either way, so the expectations don't depend on an assumption about that.

For these cases I want to compare the clock as text. `printedDuration` turns it into a number, and `toInt` gives 0 for a malformed field, so a number alone can hide a bad shape. I split the lookup into `printedClock`, which returns the 11 characters after the key, and build `printedDuration` on it. An absent key still yields -1, because `printedClock` is empty then. A text that ends right after the key now also yields -1 instead of 0, which suits a helper whose result is compared with positive durations.

The converter's side needs its own check, since it takes only the eight characters `hh:mm:ss`. For each crafted file I compare its reading with the first eight characters of the expected clock, and its seconds with the claimed duration divided by 1,000,000. For `01:02:03.45` that means `01:02:03` and 3723. In the Matroska test I compare the converter's seconds with the whole part of the printed duration, so the two readings cannot drift apart there either.

Both crafted-header tests need the same small AAC file and the same way of replacing the crafted file on each pass. I move those steps into `shortMovie` and `writeFile` instead of copying them. `shortMovie` returns an empty array when ffmpeg fails or the result cannot be opened, and both tests assert that it is not empty. `writeFile` opens with `Truncate` as today, and it also reports a short write, which the present code ignores. The `QFile` object is closed when the function returns, so the bytes are on disk before the encoder program starts.

The durations near the end of 64 bits keep their four values and all their expectations; only the setup is shared. What the additions should catch is a missing carry at a minute or an hour, exchanged fields, a clamp that begins too early, and a converter reading that differs from the printed clock. Apart from encoding three minute-long clips, the extra running time should be small, because the crafted files hold half a second of audio and the stills are 16x16.

@@ -24,16 +24,22 @@
         EXPECT_TRUE(line.endsWith("\r\n")) << line.toStdString();
 }
 
-// "hh:mm:ss.cc" after "Duration: " as seconds.
+// The "hh:mm:ss.cc" after "Duration: " as it is printed, empty when the key is absent. The 10 skips
+// the key itself and the next 11 characters are the clock, with only two hour digits.
+QByteArray printedClock(const QByteArray &text)
+{
+    const qsizetype d = text.indexOf("Duration: ");
+    return d < 0 ? QByteArray() : text.mid(d + 10, 11);
+}
+
+// The printed clock as seconds.
 double printedDuration(const QByteArray &text)
 {
-    // Returns -1 when the key is absent, so an EXPECT_NEAR against a positive duration fails. The
-    // 10 skips the key itself and the next 11 characters are the clock, with only two hour digits
-    // read: "Duration: 00:00:02.40, " gives 0*3600 + 0*60 + 2.40 = 2.4 seconds.
-    const qsizetype d = text.indexOf("Duration: ");
-    if (d < 0)
+    // Returns -1 when there is no clock, so an EXPECT_NEAR against a positive duration fails.
+    // "Duration: 00:01:15.20, " gives 0*3600 + 1*60 + 15.20 = 75.2 seconds.
+    const QByteArray clock = printedClock(text);
+    if (clock.isEmpty())
         return -1;
-    const QByteArray clock = text.mid(d + 10, 11);
     return clock.mid(0, 2).toInt() * 3600 + clock.mid(3, 2).toInt() * 60 + clock.mid(6, 5).toDouble();
 }
 
@@ -55,13 +61,13 @@
     ClipRecipe recipe;
 };
 
-// Every clip lasts 2.4 seconds, which the name test expects printed as 00:00:02. The defaults give
-// a 320x240 picture with stereo 44100 Hz audio.
+// A clip lasts 2.4 seconds unless the case asks for another length; the name test expects that
+// default printed as 00:00:02. The other defaults give a 320x240 picture with stereo 44100 Hz audio.
 ClipRecipe clip(QStringList codecArgs, QString size = QStringLiteral("320x240"), bool audio = true,
-              int sampleRate = 44100, int channels = 2)
+              int sampleRate = 44100, int channels = 2, double seconds = 2.4)
 {
     ClipRecipe recipe;
-    recipe.seconds = 2.4;
+    recipe.seconds = seconds;
     recipe.size = size;
     recipe.audio = audio;
     recipe.sampleRate = sampleRate;
@@ -142,6 +148,27 @@
     return {};
 }
 
+// The bytes of a half-second AAC track, a small file whose movie header withMovieDuration can
+// rewrite. Empty when ffmpeg cannot make it or it cannot be read.
+QByteArray shortMovie(const QTemporaryDir &dir)
+{
+    const QString made = dir.filePath(QStringLiteral("made.m4a"));
+    if (!runFfmpeg({"-f", "lavfi", "-i", "sine=duration=0.5", "-c:a", "aac", made}))
+        return {};
+    QFile source(made);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    return source.readAll();
+}
+
+// Makes `bytes` the whole content of the file at `path`, replacing what an earlier call left there.
+// The file is closed on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST_P(ProbeContainers, DescriptionMatchesFfprobe)
@@ -218,7 +245,14 @@
         ContainerCase{"TsMpeg2Mp2", "a.ts", clip({"-c:v", "mpeg2video", "-c:a", "mp2"})},
         ContainerCase{"Mp3AudioOnly", "a.mp3", clip({}, QString())},
         ContainerCase{"WavAudioOnly", "a.wav", clip({}, QString(), true, 22050, 1)},
-        ContainerCase{"Mp4VideoOnly", "v.mp4", clip({"-c:v", "libx264"}, "640x480", false)}),
+        ContainerCase{"Mp4VideoOnly", "v.mp4", clip({"-c:v", "libx264"}, "640x480", false)},
+        // 75.2 seconds need the minute field of the clock: 00:01:15.20.
+        ContainerCase{"AviOverAMinute", "long.avi",
+                      clip({"-c:v", "mpeg4", "-c:a", "libmp3lame"}, "176x144", true, 44100, 2, 75.2)},
+        ContainerCase{"Mp4OverAMinute", "long.mp4",
+                      clip({"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}, "176x144", true,
+                           44100, 2, 75.2)},
+        ContainerCase{"WavOverAMinute", "long.wav", clip({}, QString(), true, 22050, 1, 75.2)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Names a shell or FFmpeg would misread reach the probe whole.
@@ -305,6 +339,28 @@
     const EncoderResult result = runEncoder({"-i", path});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, (path + ": Permission denied\r\n").toUtf8());
+}
+
+TEST(Probe, MoreThanOneHour)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hour.mkv"));
+    // Three stills 1830 seconds apart: the last one starts at one hour and one minute.
+    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "color=size=16x16:rate=1:duration=3", "-vf",
+                           "setpts=N*1830/TB", "-fps_mode", "passthrough", "-c:v", "png", path}));
+    // How long the last still is shown is left to ffmpeg, so the exact duration comes from ffprobe.
+    const QJsonObject format = ffprobe(path).value(QStringLiteral("format")).toObject();
+    const double duration = format.value(QStringLiteral("duration")).toString().toDouble();
+    ASSERT_GT(duration, 3600);
+
+    const EncoderResult result = runEncoder({"-i", path});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NEAR(printedDuration(result.output), duration, 0.006) << result.output.toStdString();
+    // The converter reads the same clock without its hundredths.
+    const ProbeValues values = readProbeValues(result.output);
+    EXPECT_EQ(clockSeconds(values.duration), int(printedDuration(result.output)))
+        << result.output.toStdString();
+    EXPECT_EQ(values.frameSize, "16x16");
 }
 
 TEST(Probe, HundredHoursAndMore)
@@ -329,14 +385,10 @@
 TEST(Probe, DurationsNearTheEndOfSixtyFourBits)
 {
     QTemporaryDir dir;
-    const QString made = dir.filePath(QStringLiteral("made.m4a"));
-    // A half-second AAC track gives a small file whose movie header gets rewritten.
-    // withMovieDuration returns empty, failing the assertion below, unless the movie box follows
-    // the data.
-    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "sine=duration=0.5", "-c:a", "aac", made}));
-    QFile source(made);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray file = source.readAll();
+    // withMovieDuration returns empty, failing the assertion in the loop, unless the movie box
+    // follows the data.
+    const QByteArray file = shortMovie(dir);
+    ASSERT_FALSE(file.isEmpty());
     // At a timescale of 1,000,000 units per second, 360,000,000,001 units are 100 hours and one
     // microsecond, just past what 99:59:59.99 can show. The other three sit at the top of the
     // signed 64-bit range.
@@ -346,12 +398,8 @@
         const QByteArray crafted = withMovieDuration(file, 1'000'000, duration);
         ASSERT_FALSE(crafted.isEmpty());
         const QString path = dir.filePath(QStringLiteral("crafted.m4a"));
-        QFile out(path);
-        // The same path is reused for every duration. Truncate makes each crafted file replace the
-        // previous one whole.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(crafted);
-        out.close();
+        // The same path is reused for every duration; each crafted file replaces the previous one.
+        ASSERT_TRUE(writeFile(path, crafted));
         const EncoderResult result = runEncoder({"-i", path});
         EXPECT_EQ(result.exitCode, 0) << duration;
         // Every one of these durations must print as the clamped 99:59:59.99, and the converter's
@@ -361,6 +409,43 @@
             << result.output.toStdString();
         expectCrLfLines(result.output);
         EXPECT_EQ(readProbeValues(result.output).duration, "99:59:59") << duration;
+    }
+}
+
+// Durations the clock can show are printed as they are, up to the last one before the limit.
+TEST(Probe, DurationsUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QByteArray file = shortMovie(dir);
+    ASSERT_FALSE(file.isEmpty());
+    const QString path = dir.filePath(QStringLiteral("crafted.m4a"));
+    // In millionths of a second. All are whole hundredths, so that no clock depends on rounding:
+    // both sides of a new minute and of a new hour, two clocks whose fields all differ, and the
+    // longest duration the clock can show.
+    const struct {
+        quint64 duration;
+        const char *clock;
+    } cases[] = {
+        {59'990'000, "00:00:59.99"},
+        {60'000'000, "00:01:00.00"},
+        {3'599'990'000, "00:59:59.99"},
+        {3'600'000'000, "01:00:00.00"},
+        {3'723'450'000, "01:02:03.45"},
+        {45'296'780'000, "12:34:56.78"},
+        {359'999'990'000, "99:59:59.99"},
+    };
+    for (const auto &[duration, clock] : cases) {
+        const QByteArray crafted = withMovieDuration(file, 1'000'000, duration);
+        ASSERT_FALSE(crafted.isEmpty());
+        ASSERT_TRUE(writeFile(path, crafted));
+        const EncoderResult result = runEncoder({"-i", path});
+        EXPECT_EQ(result.exitCode, 0) << clock;
+        EXPECT_EQ(printedClock(result.output), QByteArray(clock)) << result.output.toStdString();
+        expectCrLfLines(result.output);
+        // The converter keeps the first 8 characters of the clock, its whole seconds.
+        const ProbeValues values = readProbeValues(result.output);
+        EXPECT_EQ(values.duration, QString::fromLatin1(clock).left(8)) << clock;
+        EXPECT_EQ(clockSeconds(values.duration), int(duration / 1'000'000)) << clock;
     }
 }
 
